On POSIX, `?` in a file-name pattern stands for one byte instead of one character. With UTF-8 names this breaks the Windows-style listing: `?.txt` misses `é.txt`, while `??x` wrongly accepts `éx`. Make `?` stand for one whole UTF-8 character, whatever its length in bytes, and still for nothing before a dot or at the end of the name. Patterns that spell out one `?` per byte may stop matching as a result. Names can hold arbitrary bytes, so a byte outside any well-formed UTF-8 sequence must go on counting as one character.

The comment at the top of the file promises that `?` means "one character, or nothing before a dot or the end". The matching loop does not keep that promise for names outside ASCII. It walks the name one `char` at a time, and the `ONE_OR_NONE` case moves to the next pattern position after any single byte that is not a dot. In a UTF-8 name, a letter such as `é` is two bytes, so one `?` covers only half of it.

The pattern `?.*` against `é.txt` shows the problem. The name starts with the bytes C3 A9. Today the `?` takes C3 and position 1, the `DOT_OR_END` token, becomes live. The next byte is A9, which is not a dot, so `DOT_OR_END` cannot take it and no position survives. The result is false, although the name is plainly one character followed by a dot. The directory listing on POSIX passes each `d_name` through this function unless `match_all` is set, so such files silently drop out of it.

The error also goes the other way. For `??x` against `éx`, the two `?` tokens take C3 and A9 today, and the literal `x` takes the last byte, so the name is accepted. It has only one character before the `x`, so it should be refused. Anyone who has worked around the first problem by writing one `?` per byte will notice this difference, which is why the task states it openly.

The most direct idea is to advance the loop by characters instead of bytes. That does not fit the tokens: `name_token` holds a literal as a single `unsigned char`, so a non-ASCII letter in a pattern is a series of byte literals. Stepping by characters would need a wider literal and a change to the shared structure. Keeping the byte loop and teaching only `?` about characters is much smaller, and it leaves literals, runs and dots as they are.

The live-position scheme already offers a way to do this. `ANY_RUN` and `RUN_TO_LAST_DOT` stay live by setting `next_states[i]`, and `?` can do the same while it is inside a character. On every byte but the last it keeps position `i`, and on the last byte it sets `i + 1`. No new state vector is needed, because the position itself records that the character is unfinished. All the loop has to know is whether the current byte ends a character.

For that I keep a pointer, `character_end`, which starts at the beginning of the name. When `at` reaches it, a new character begins and the pointer moves forward by that character's length. A byte ends its character exactly when `at + 1 == character_end`. With `?.*` and `é.txt`, C3 now leaves position 0 live, A9 moves to position 1, the dot is taken by `DOT_OR_END`, and the final `*` takes the rest, so the name matches. With `??x` and `éx`, the first `?` takes both bytes and the second takes the `x`, which leaves the literal `x` unmatched, so the name is refused.

A `*` in front of a `?` needs a check, because a run may stop at any byte and so can hand over to `?` in the middle of a character. That does no harm. A run that is live halfway through a character of a well-formed pattern and name was also live at its start, so the `?` was already live there too. Both routes finish on the same last byte and set the same position, so a split character never produces a match that a whole one would not.

POSIX names are byte strings and may be in an older single-byte encoding, so the length function has to check the sequence and not trust the lead byte alone. If the bytes after the lead do not form a well-formed sequence, the lead counts as one character and the next byte is examined afresh. The bytes E9 A9 followed by `x` therefore still count as three characters, as they do today. Overlong forms, surrogates and values past U+10FFFF are rejected through the permitted ranges of the lead byte and the second byte. The terminating zero falls outside every permitted range, so the check never reads past the end of the name.

Dots need no special care. The byte for `.` never occurs inside a multi-byte UTF-8 sequence, so the existing `c != '.'` test stays correct while `?` is in the middle of a character. The rule that `?` may match nothing before a dot or at the end also stands, so `??` against `é` is still true: the second `?` matches nothing at the end. A pattern that itself cuts a character in half is a corner case, and there a following `?` takes the remaining bytes.

One choice departs from Windows. Its matching works on UTF-16 units, so a character outside the Basic Multilingual Plane, such as most emoji, takes two `?` there. I count it once, because the file's own description says "one character" and that is what a person typing the pattern expects. The comment at the top should record this, so that nobody later mistakes it for an oversight.

The unit test already checks pattern and name pairs, so new cases fit its form. It should pin down `?.*` and `?.txt` accepting `é.txt`, `??x` refusing `éx`, and `*??x` refusing it as well. A three-byte and a four-byte character should each match a single `?`. A malformed name, for instance E9 A9 `x` against `??x`, should still match, and so should a name that ends in the middle of a sequence when there is one `?` for each of its bytes.

@@ -8,6 +8,11 @@
 // becomes "a dot, or the end of the name", and a '*' before a '.' becomes "anything up to the
 // last dot". The names are then matched by running all pattern positions at once, so that no
 // pattern takes exponential time.
+//
+// Names are taken as UTF-8 but read byte by byte. Literals and runs can work on single bytes; a
+// '?' has to take a whole character, so its position stays live until the last byte of that
+// character. A character outside the Basic Multilingual Plane counts once here, although Windows
+// sees two UTF-16 units in it.
 
 namespace {
 
@@ -15,11 +20,44 @@
   LITERAL,
   ANY_RUN,          // '*'
   RUN_TO_LAST_DOT,  // '*' before '.'
-  ONE_OR_NONE,      // '?'
+  ONE_OR_NONE,      // '?', a whole character and not a byte
   DOT_OR_END,       // '.' before a wildcard or at the end
 };
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Gives the number of bytes in the character that starts at this point of the name. POSIX names
+// can hold any bytes, so a byte that starts no well-formed UTF-8 sequence is a character of its
+// own. The terminating zero is never a valid later byte, so nothing after it is read.
+std::size_t character_length(const char* at) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(at);
+  const unsigned char lead = bytes[0];
+  std::size_t length = 1;
+  // The range of the second byte is narrower after some lead bytes; this keeps out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 1;
+  }
+  if (bytes[1] < second_min || bytes[1] > second_max) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(bytes[i])) return 1;
+  }
+  return length;
+}
 
 // Moves along the tokens that can match nothing at this point of the name.
 void follow_empty_matches(name_pattern* p, bool at_end, bool at_dot) {
@@ -62,11 +100,14 @@
 bool name_pattern_matches(name_pattern* p, const char* name) {
   const std::size_t count = p->tokens.size();
   const char* last_dot = std::strrchr(name, '.');
+  const char* character_end = name;  // just past the character that holds the current byte
   std::fill(p->states.begin(), p->states.end(), 0);
   p->states[0] = 1;
 
   for (const char* at = name; *at != '\0'; ++at) {
     unsigned char c = static_cast<unsigned char>(*at);
+    if (at == character_end) character_end += character_length(at);
+    const bool ends_character = at + 1 == character_end;
     follow_empty_matches(p, false, c == '.');
     std::fill(p->next_states.begin(), p->next_states.end(), 0);
     bool any = false;
@@ -84,7 +125,8 @@
           if (at != last_dot) p->next_states[i] = 1;
           break;
         case ONE_OR_NONE:
-          if (c != '.') p->next_states[i + 1] = 1;
+          // Inside a character the position waits for the remaining bytes.
+          if (c != '.') p->next_states[ends_character ? i + 1 : i] = 1;
           break;
         case DOT_OR_END:
           if (c == '.') p->next_states[i + 1] = 1;
